Some checks in the object protocol integration tests misread a missing answer. The wait for the port to close after the final release of the remote object is satisfied when the connections request itself fails, and nothing shows that a connection was there beforehand. In the receipt recovery test, a call that comes back without a JSON object throws instead of counting as a failed call, so the Init retries end early. An unreadable simulator register is accepted as a baseline. Missing answers should fail the check that needs them, and a failed attach should report why.

The first problem is the wait after `remote.reset()`. It reads `http->Get("/api/v1/connections").body["connections"].empty()`. `HttpAnswer::body` starts as a null `json`, indexing a null value with a key yields another null, and `empty()` on null is true. If the server dies while it releases the object, the wait succeeds on its first poll, although the check is meant to prove that the port closes. The same happens for an error body that has no `connections` key.

I put the reading into a small helper, `ListedConnections`, which returns the number of entries, or -1 when `hr` is not `S_OK` or the key is absent. The wait then asks for exactly 0. For a failed request, the present expression gives true, while the new one compares -1 with 0 and keeps polling until the limit of `WaitUntil`, after which the expectation fails. For a successful answer with an empty `connections` list, both give true. I test `hr` because `ObjectConnection` sets it to `S_OK` only for a 2xx answer, so one comparison covers both transport and protocol failures.

A wait for zero also proves little if the count was zero all along. I therefore expect a positive count just before `remote.reset()`. The existing comment says that the final release detaches and closes the port, so an attached object should have its connection listed at that moment. This rests on the endpoint listing open printer connections, which its name and the existing wait both suggest.

The second problem is in the `call` lambda of the recovery test, which returns `http->Call(id, member, args).body` as it stands. Its users go on with `.value("ok", false)`, and nlohmann's `value` throws a `type_error` on anything that is not an object. With a null body the default `false` is never used. In `startServer` this defeats the loop that makes up to five `Init` attempts: a lost answer on the first attempt leaves the loop by exception, and the other four are never made.

I could guard each `.value` call, but the assumption sits in `call`, and `sell` makes the same one. So `call` now replaces any body that is not an object with an empty object. For a lost `Init` answer the loop then sees `false` and tries again, and for a body of `{"ok": true}` nothing changes. Lookups such as `["out"]["CheckSum"]` on the empty object yield null, which does not equal an expected number, so those comparisons still fail as they should.

Turning a lost answer into an empty object would hide its cause, so `call` also keeps `HttpAnswer::error` in `callError`. When `startServer` runs out of attempts, it adds a failure with that text. Without it, the caller only learns that `startServer()` returned false, which does not separate a refused connection from a printer that does not answer. The text is assigned on every call, so it always belongs to the latest attempt, and a success on a later attempt reports nothing.

The third problem is the use of `registers` for the baselines `receipts` and `cancelled`. It returns -1 when the control line fails or the name is missing, and nothing checks that value. Later checks presumably expect the baseline plus one. If the first reading fails and gives -1, a later genuine reading of 0 equals -1 + 1, so a receipt that was never cancelled would look cancelled. I assert that both baselines are at least 0 and print the simulator's last reply otherwise. `std::atol` has a related flaw: for `cancelled=?` it gives 0, which looks like a real count. With `std::strtol` and its end pointer, that input gives -1, while `cancelled=3` still gives 3.

I considered returning `std::optional<long>` from `registers`, but every comparison with a baseline would then have to unwrap it, whereas -1 is already the convention and only needs checking where the baselines are taken. These tests should pin down that the connection count goes from positive to zero on a server that still answers, and that the register baselines are real counts. The lost-answer path needs no case of its own, because provoking one reliably would depend on timing.

@@ -23,6 +23,14 @@
   return args;
 }
 
+// How many connections the server lists; -1 when it gives no list (a failed request is not an
+// empty list).
+int ListedConnections(ObjectConnection& http) {
+  const HttpAnswer answer = http.Get("/api/v1/connections");
+  if (answer.hr != S_OK || !answer.body.contains("connections")) return -1;
+  return static_cast<int>(answer.body["connections"].size());
+}
+
 TEST(DaemonTest, RemoteOrbisGivesTheServersOutcomeAndEveryMemberAnswersByNameAndByDispid) {
   TempDir dir;
   DaemonProcess daemon(dir, FreePort(), {"--simulate", "1"});
@@ -45,9 +53,9 @@
   line = 0;
   EXPECT_EQ(remote->FiscalLine("Хліб", 1, 100, 0, 1, 0, 101, &line), E_FAIL);
   EXPECT_EQ(line, -1);
+  EXPECT_GT(ListedConnections(*http), 0);
   remote.reset();  // the final release detaches: the port closes
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return http->Get("/api/v1/connections").body["connections"].empty(); }));
+  EXPECT_TRUE(testing::WaitUntil([&] { return ListedConnections(*http) == 0; }));
 
   for (const char* progid : {"VektaManager.Orbis", "VektaManager.Application"}) {
     const bool orbis = std::string(progid) == "VektaManager.Orbis";
@@ -89,8 +97,13 @@
   std::unique_ptr<DaemonProcess> server;
   std::unique_ptr<ObjectConnection> http;
   std::string id;
+  std::string callError;  // what went wrong with the last call; empty when nothing did
+  // The answer's body; an empty object when the answer was lost, so that it reads as not ok.
   const auto call = [&](const std::string& member, const json& args) {
-    return http->Call(id, member, args).body;
+    HttpAnswer answer = http->Call(id, member, args);
+    callError = answer.error;
+    if (!answer.body.is_object()) answer.body = json::object();
+    return answer.body;
   };
   // Whether a new server's object came to be attached to COM2.
   const auto startServer = [&] {
@@ -104,24 +117,33 @@
     for (int i = 0; i < 5 && !attached; ++i) {
       attached = call("Init", json::array({2, "K", "7777777777", 0, "POS"})).value("ok", false);
     }
+    if (!attached) ADD_FAILURE() << "Init on COM2: " << callError;
     return attached;
   };
   const auto sell = [&] {
     return call("OpenCheck", json::array({"1"})).value("ok", false) &&
            call("FiscalLine", json::array({"Хліб", 1, 1000, 0, 1, 0, 0})).value("ok", false);
   };
-  // "checks=... receipts=... cancelled=..." as the simulator counts them.
+  // "checks=... receipts=... cancelled=..." as the simulator counts them; -1 when the reply
+  // holds no number under that name.
   const auto registers = [&](const std::string& name) {
     if (!sim.SendControl("registers")) return -1L;
     const std::string reply = sim.LastReply();
     const auto at = reply.find(name + "=");
-    return at == std::string::npos ? -1L : std::atol(reply.c_str() + at + name.size() + 1);
+    if (at == std::string::npos) return -1L;
+    const char* digits = reply.c_str() + at + name.size() + 1;
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    return end == digits ? -1L : count;
   };
   const auto settled = [&] { return http->Get("/api/v1/receipts").body["receipts"]; };
 
   ASSERT_TRUE(startServer());
   const long receipts = registers("receipts");
   const long cancelled = registers("cancelled");
+  // A baseline of -1 would make a later count of 0 look like one more.
+  ASSERT_GE(receipts, 0) << sim.LastReply();
+  ASSERT_GE(cancelled, 0) << sim.LastReply();
   // The mapped port keeps its number and is listed.
   EXPECT_EQ(call("GetPortNumber", nullptr)["out"]["pPortNumber"], 2);
   const json ports = http->Get("/api/v1/ports").body["ports"];
